The shooting-level frame benchmark exists to tell us what one enemy and one drone cost per frame, but it reports only whole-frame times and the counts. Whoever reads the results has to subtract one row from another and divide by hand, which is easy to get wrong and awkward to track from run to run. Please have the benchmark report the cost per enemy and per drone itself, in microseconds, including for the row that has both. Where a figure cannot be worked out, the output should make that plain and not show a misleading number.

The comment at the top of the benchmark says that the figures per enemy and per drone are "the differences over the counts". That is the purpose of BM_ShootingLevelFrame, yet the benchmark never computes those figures. After the loop it stores the counters enemies, walking and drones, and the library adds the time of a whole frame. The subtraction and the division are left to the reader.

Suppose the 0/0 row takes 200 microseconds per frame and the 40/0 row takes 360. Today the second row shows 360 and enemies=40, and the reader has to work out (360 - 200) / 40 = 4 microseconds per enemy. With the change, that row carries us_per_enemy=4 directly. These timings are only made up to show the arithmetic.

The row with both enemies and drones needs more thought. If I compared every row with the empty level, the difference in that row would mix the two costs and could not be divided by either count. The useful reference for enemies is the row with the same drones and no enemies, and the useful reference for drones is the row with the same enemies and no drones. If 0/20 takes 250 and 40/20 takes 430, an enemy costs (430 - 250) / 40 = 4.5 microseconds while drones are flying. With 40/0 at 360, a drone costs (430 - 360) / 20 = 3.5. For the rows with only one kind, the same rule leads back to the empty level, so a single rule covers all the rows.

The library calls the function separately for each row, so the frame times have to outlive a call. I keep them in a map from the pair of enemies and drones to the mean frame time, held in a function-local static. The library may call the function several times for one row while it settles on an iteration count. Each finished call therefore overwrites the previous value, and the value of the last call is the one that later rows use.

As far as I know, benchmark::State has no public accessor for the elapsed time, so I read steady_clock once before the loop and once after it, and divide by state.iterations(). Reading the clock inside the loop would put its own cost into every measured frame, and PauseTiming would be worse. Two readings outside the loop leave the timed body exactly as it is. The walk() call stays inside the measured span, just as it already counts towards the library's own time. My figure is wall time, so it corresponds to the Time column and not to the CPU column.

Sometimes there is no figure to give. The 0/0 row has no enemies to divide by, and a filter that selects only 40/0 leaves no reference row. Zero would be the wrong answer in both cases, because it reads as "enemies are free". I report NaN, which the console prints as nan. CostOfOne checks the count before anything else, so it never divides by zero.

I also considered leaving the counter out when there is no figure. The library's CSV reporter expects the same set of counters in every row, however, and the first row is 0/0, which would then lack both. Setting both counters in every row keeps a CSV run of this benchmark alone working, and it also makes a missing figure visible.

The order of the rows now matters, because a reference has to run before the row that uses it. The registered order already satisfies this: 0/0 comes first, then 40/0 and 0/20, and the row with both needs the latter two. I put a comment at the registration so that somebody who adds or reorders rows knows about it. If the library is told to interleave repetitions at random, a reference may still be missing early on, and the figure is then nan for that repetition. With ordinary repetitions, the last one of the reference row is used.

A difference between two noisy means can come out slightly negative when the real cost is small. I leave it unclamped, because a negative value tells the reader that the cost is below the noise, whereas a clamped zero would hide that. The existing counters keep their names and values, so anything that reads them from the output gets what it gets today.

A benchmark has no assertions of its own, so the check is to read the output of a full run. The 0/0 row should show nan twice, 40/0 should have a number only per enemy, 0/20 only per drone, and the row with both should have two numbers. Each number should match the hand calculation from the Time column to within rounding and the small overhead around the loop. Running 40/0 alone through a filter should give nan for the enemy figure as well.

@@ -1,11 +1,15 @@
 // Shooting levels: one frame of a shooting level with enemies chasing the vehicle over the
-// navigation mesh and drones flocking above it, against the same level with neither (the
-// figures per enemy and per drone are the differences over the counts); and the headless bot
+// navigation mesh and drones flocking above it, against the same level without them (what one
+// enemy and one drone add to a frame, the difference over the count, is reported with each row
+// as us_per_enemy and us_per_drone; nan where there is nothing to compare); and the headless bot
 // fighting through levels 12 to 14, whose simulated time over wall time must stay above 100.
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,8 +85,32 @@
     return navigation && navigation->SamplePosition(point, 2.0f, onMesh);
 }
 
+// How many enemies and how many drones a row of the frame benchmark has.
+using Crowd = std::pair<int, int>;
+
+// The mean wall time of a frame, in microseconds, of every row run so far. The library calls
+// the benchmark anew for each row, and more than once while it settles the number of
+// iterations: the last call's figure stands.
+std::map<Crowd, double>& FrameTimes() {
+    static std::map<Crowd, double> times;
+    return times;
+}
+
+// What one of `count` enemies or drones adds to a frame of `frame` microseconds, against the
+// row `without` them. Not a number when there are none, or when that row has not run (a filter
+// left it out): a zero would read as costing nothing. Below zero, the cost is lost in noise.
+double CostOfOne(double frame, Crowd without, int count) {
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    if (count == 0) return kNoFigure;
+    const auto reference = FrameTimes().find(without);
+    if (reference == FrameTimes().end()) return kNoFigure;
+    return (frame - reference->second) / count;
+}
+
 // Level 14's road, its vehicle standing, with `enemies` walking up and down the shooting
-// stretch ahead of it in five lanes, and a flock of `drones` over it.
+// stretch ahead of it in five lanes, and a flock of `drones` over it. An enemy's cost is
+// taken against the row with the same drones and no enemies, a drone's against the row with
+// the same enemies and no drones.
 void BM_ShootingLevelFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
     const int drones = static_cast<int>(state.range(1));
@@ -151,10 +179,16 @@
         session.engine->RunFrame(kFrame);
         walk();
     }
+    // The clock is read outside the loop, so that the frames measured carry none of its cost.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         session.engine->RunFrame(kFrame);
         walk();
     }
+    const std::chrono::duration<double, std::micro> measured =
+        std::chrono::steady_clock::now() - begin;
+    const double frame = measured.count() / static_cast<double>(state.iterations());
+    FrameTimes()[{enemies, drones}] = frame;
     int moving = 0;
     for (Walker& w : walkers)
         if (engine::NavMeshAgent* agent = w.agent.Get();
@@ -163,7 +197,12 @@
     state.counters["enemies"] = enemies;
     state.counters["walking"] = moving;
     state.counters["drones"] = drones;
-}
+    // In every row, also without a figure: the CSV reporter wants the same counters in each.
+    state.counters["us_per_enemy"] = CostOfOne(frame, {0, drones}, enemies);
+    state.counters["us_per_drone"] = CostOfOne(frame, {enemies, 0}, drones);
+}
+// A row stands after the rows its costs are taken against: 40/0 and 0/20 after 0/0, and 40/20
+// after both of them.
 BENCHMARK(BM_ShootingLevelFrame)
     ->Args({0, 0})
     ->Args({40, 0})
